Titles in Japanese and other CJK texts are often underlined with rules that we do not recognise as adornments. Full-width punctuation is taken for a few marks only, so ＝＝＝ works while ＾＾＾ does not. The wave dash 〜 and the minus sign − are missed, although many texts have them where others have ～ and －. En dashes, overlines (¯, ‾, ￣), half-width ｰ, dashed box-drawing rules and the block rules ▀ ▁ ▄ ▔ are missed too. Please recognise these, with a sensible column width for each, so that such headings can be found. Marks recognised today must keep their widths.

ShapeOfMark decides which characters can form an adornment line and how wide each one is. Anything outside its cases falls to the default and gets an empty MarkShape, whose width of 0 means that the character is no adornment mark. UnderlinedHeadings.cpp passes line content to ReadAdornment and then asks AdornmentFits about the title, so a character missing here probably means that a heading drawn with it is not found as an underlined one. The need is therefore a matter of coverage in this one function.

The full-width cases show the gap most clearly. They list ＊, －, ＝, ＿ and ～ by hand, next to ー, which is a katakana sound mark and not a form of any ASCII character. The ASCII marks include others, such as the double quote, the apostrophe and the backtick, that have full-width forms as well, and those forms are absent. The declaration of ReadAdornment's result also gives carets and full stops as typical adornments, so a writer who types ＾＾＾ with a Japanese input method can fairly expect the same treatment as for ^^^.

I could append the missing full-width code points as further cases, but then two lists would have to stay in step. Unicode places the forms U+FF01 to U+FF5E in ASCII order, each 0xFEE0 above its ASCII character. So I turn the ASCII list into a predicate, IsAsciiMark, and let ShapeOfMark test a full-width form by subtracting that offset. A form whose ASCII character is a mark gets width 2, and any other form in the range gets the empty shape. The five hand-written cases then become redundant, because subtracting the offset gives *, -, =, _ and ~.

The second gap comes from character conversion. The Japanese wave dash and full-width minus exist in Unicode under two readings, depending on the conversion table: U+301C or U+FF5E for the first, U+2212 or U+FF0D for the second. The present cases hold only U+FF5E and U+FF0D. I add U+301C with width 2, since it is a wide character. U+2212 is different, because it is also the ordinary mathematical minus and is narrow in Western text, so it joins the marks that may be read in either width.

The same either-width group suits the en dash, the overline U+203E, the dashed box-drawing rules and the four block rules ▀, ▁, ▄ and ▔. The group already holds the em dash and the solid box-drawing rules, and the Adornment struct explains that such marks are drawn one or two columns wide depending on the writer's terminal. The remaining marks have one clear width. The macron U+00AF and the half-width ｰ take one column, and the full-width macron ￣ takes two.

Take a title of three ideographs, which spans 6 columns, above the line ＾＾＾. Today U+FF3E reaches the default, its width is 0, and the line is no adornment. With the new lines U+FF3E lies in the full-width range, subtracting 0xFEE0 gives U+005E, the caret, and the shape is width 2 in one reading. AdornmentColumns then gives 3 times 2, which is 6 columns, exactly the width of the title.

The minus sign shows why the second reading matters. For the same title, a line of three U+2212 characters is rejected today in the same way. Under the new lines its narrow reading is 3 columns, which is less than the seven tenths of the title that AdornmentFits is documented to require. Its wide reading is 6 columns, which matches the title. If I gave this mark a fixed width of 1, the line would be recognised as an adornment and then still refused under the title it was drawn for.

There is one consequence for badly encoded input. The decoding policy reads a stray byte as its Windows-1252 character, so a run of 0x96 bytes now counts as en dashes and a run of 0xAF bytes as macrons. I consider this correct, because 0x97 is the em dash in that code page and the em dash is already a mark. It also means that old Western text files with macron underlines benefit without extra code.

More marks also mean more lines that could be mistaken for rules. A line of ．．． now qualifies, just as three ASCII full stops do, and the minimum of three marks and the width check apply to it as well. I deliberately leave out the ellipsis character and the katakana middle dot, because CJK prose uses runs of them as silence in dialogue. I also leave out stars such as ★, since a row of them under a title is often a rating.

Tests should pin down the shape of at least one mark from each group: ＾＾＾ with width 2, 〜〜〜 with width 2, −−− with eitherWidth set, and ¯¯¯ with width 1 and eitherWidth unset. The five full-width marks that lose their own cases deserve a check that they still give width 2. A full-width letter such as Ａ, repeated, should still give no adornment, which guards the range test. Checking ＾＾＾ and −−− against a title of 6 columns covers the width side.

@@ -10,14 +10,23 @@
 // A rule this much longer than its title (and this many columns beyond it) is a separator.
 constexpr std::uint32_t kMaxOverhangColumns = 12;
 
+// The full-width forms of the printable ASCII characters stand in ASCII order, each at the same
+// distance from its ASCII character.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;  // ！
+constexpr char32_t kLastFullWidthForm = 0xFF5E;   // ～
+constexpr char32_t kFullWidthOffset = kFirstFullWidthForm - U'!';
+static_assert(kLastFullWidthForm - kFullWidthOffset == U'~');
+
 // The marks titles are adorned with: the ASCII punctuation reStructuredText, Sphinx, Texinfo and
-// Markdown use, and the full-width, box-drawing and dash rules of CJK texts.
+// Markdown use, its full-width forms, and the dash, overline, box-drawing and block rules of CJK
+// texts and text renderers.
 struct MarkShape {
     std::uint8_t width = 0;  // 0: no adornment mark
     bool eitherWidth = false;
 };
 
-MarkShape ShapeOfMark(char32_t c) {
+// The ASCII marks. A full-width form is a mark exactly when its ASCII character is one.
+bool IsAsciiMark(char32_t c) {
     switch (c) {
         case '=':
         case '-':
@@ -32,19 +41,45 @@
         case '"':
         case '\'':
         case '`':
+            return true;
+        default:
+            return false;
+    }
+}
+
+MarkShape ShapeOfMark(char32_t c) {
+    if (IsAsciiMark(c)) {
+        return {1, false};
+    }
+    if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+        return IsAsciiMark(c - kFullWidthOffset) ? MarkShape{2, false} : MarkShape{};
+    }
+    switch (c) {
+        case 0x00AF:  // ¯
+        case 0xFF70:  // ｰ
             return {1, false};
+        case 0x2013:  // –
         case 0x2014:  // —
         case 0x2015:  // ―
+        case 0x203E:  // ‾
+        case 0x2212:  // −, which some conversions of Japanese text give for －
         case 0x2500:  // ─
         case 0x2501:  // ━
+        case 0x2504:  // ┄
+        case 0x2505:  // ┅
+        case 0x2508:  // ┈
+        case 0x2509:  // ┉
+        case 0x254C:  // ╌
+        case 0x254D:  // ╍
         case 0x2550:  // ═
+        case 0x2580:  // ▀
+        case 0x2581:  // ▁
+        case 0x2584:  // ▄
+        case 0x2594:  // ▔
             return {1, true};
+        case 0x301C:  // 〜, which some conversions of Japanese text give for ～
         case 0x30FC:  // ー
-        case 0xFF0A:  // ＊
-        case 0xFF0D:  // －
-        case 0xFF1D:  // ＝
-        case 0xFF3F:  // ＿
-        case 0xFF5E:  // ～
+        case 0xFFE3:  // ￣
             return {2, false};
         default:
             return {};
